GetExpandedNameA on Windows answers -1 for a short ASCII name whenever lz32 cannot open the file, even if the file exists, for example because another program holds it locked. The caller cannot tell that from a missing file and gets no name. An existing file that the layer's own OpenFile can open should get its name; missing files and folders should be answered as before.

GetExpandedNameA has two routes. A name that OpenFileRefuses or NeedsWide reports goes to ExpandedByLayer, which opens the file through api::OpenFile. Every other name goes to lz32's ::GetExpandedNameA, and any negative result is returned at once. LZERROR_BADINHANDLE on the second route therefore covers two situations: the file is missing, or it exists but lz32 cannot open it for reading. The declaration promises -1 for a missing file, so the second situation gives a misleading answer. The caller in fsutil/ts_fileinfo.cpp does not use the return value, so it is left with whatever its buffer held before.

The layer already has a more tolerant way in, and a file should not need a long name to benefit from it. I keep lz32 as the first choice for ordinary names, because it is the function being forwarded to, and ask the layer when lz32 returns LZERROR_BADINHANDLE for a file that is there. Sending every name through ExpandedByLayer would be shorter, but it would replace the system's answer in cases that work today. Other negative codes do not say that the open failed, so they are still returned unchanged.

The check for existence needs care with folders. lz32 cannot open a folder as a file, while the layer's OpenFile may be able to open one for its attributes; that still has to be checked. I therefore look at the attributes of name->text first, and go to the layer only when they are valid and lack FILE_ATTRIBUTE_DIRECTORY. If the layer cannot open the file either, the answer is still LZERROR_BADINHANDLE. Both routes to the layer now need the same conversion from an optional name to a return code, so I put it in one helper beside CopyOut. The comment on ExpandedByLayer also has to name its second use.

Take "C:\data\SETUP.EX_", held by another program so that nobody else may read it. Today lz32 returns -1, that value is passed on, and nothing is copied out. With the new lines the attributes show a file, and the layer probably gets a handle that serves for attributes only. The header then counts as absent, so the call returns 1 with "C:\data\SETUP.EX_" in the buffer. If the layer can read the header after all and the stored character is "E", the buffer holds "C:\data\SETUP.EXE". For "C:\data\GONE.EX_", which does not exist, the attribute query fails and the result is -1 both before and after.

A test should hold a short-named file open without sharing and expect 1 and the given name, then expect -1 for a missing file and for a folder. CopyOut still applies its size check on this route, so a locked file with a buffer that is too small now gives kBadValue, which is -7, instead of -1. That deserves a check as well.

@@ -39,7 +39,9 @@
 
 // The expanded name of a file whose name the system's function cannot take
 // (it opens with OpenFile: no full name of 128 characters and more, nothing
-// beyond ASCII): read the header through our own OpenFile, which takes any.
+// beyond ASCII), or of a file it cannot open: read the header through our own
+// OpenFile, which takes any name. A header that cannot be read counts as
+// none, and the name stays as given.
 std::optional<std::string> ExpandedByLayer(const char* source) {
     api::OFSTRUCT record{};
     const api::HFILE file = api::OpenFile(source, &record, api::OF_READ);
@@ -57,6 +59,20 @@
     return 1;
 }
 
+// The layer's own answer in the caller's buffer; the system's code for a
+// missing file when our OpenFile cannot open it either.
+std::int32_t CopyByLayer(const char* source, char* buffer, DWORD size) {
+    const auto expanded = ExpandedByLayer(source);
+    return expanded ? CopyOut(*expanded, buffer, size) : LZERROR_BADINHANDLE;
+}
+
+// Whether the name stands for a file that is there: a folder is none, and
+// the system's function is right to refuse it.
+bool IsPresentFile(const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    return attributes != api::INVALID_FILE_ATTRIBUTES && (attributes & api::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 namespace api {
@@ -66,12 +82,16 @@
     const auto name = platform::win32::ToSystemName(lpszSource);
     if (!name) return LZERROR_BADINHANDLE;
     if (platform::win32::OpenFileRefuses(*name) || platform::win32::NeedsWide(*name)) {
-        const auto expanded = ExpandedByLayer(lpszSource);
-        return expanded ? CopyOut(*expanded, lpszBuffer, cchBuffer) : LZERROR_BADINHANDLE;
+        return CopyByLayer(lpszSource, lpszBuffer, cchBuffer);
     }
     std::string handed = name->text;
     std::string room(handed.size() + 2, '\0');
     const INT result = ::GetExpandedNameA(handed.data(), room.data());
+    // The same code stands for a missing file and for one that is there but
+    // cannot be opened to read (another program holds it, say).
+    if (result == LZERROR_BADINHANDLE && IsPresentFile(name->text)) {
+        return CopyByLayer(lpszSource, lpszBuffer, cchBuffer);
+    }
     if (result < 0) return result;
     room.resize(std::strlen(room.c_str()));
     return CopyOut(AsGiven(lpszSource, handed, room), lpszBuffer, cchBuffer);
